On DOS each drive has a current directory of its own, but a change to a host path such as `~/src` or `/tmp` loses them. The PC starts again for such a change, and nothing carries over where the drives stood. A batch that works in `D:\WORK`, goes to a host directory and then says `D:` lands somewhere else. Drives should keep their current directories across a change to a host directory, apart from the drive that now holds it. If no drive holds it, the current drive should stay the same too. Directories that have since disappeared need not be restored.

The trouble sits at the end of `changeToHostDirectory`. Once the host working directory is set, the function calls `boot()`, and this replaces the whole emulated machine, DOS included. The only things handed on are the drive map in `session.drives` and the new host directory. The current directory of each drive lives inside the old DOS, so it goes away with it, and so does the current drive letter.

The comment there admits half of this: when no drive holds the new directory, DOS "starts elsewhere". The code then moves the host working directory back and records it in `session.hostDirectory`, but it does nothing about DOS. The runner looks right as long as the prompt shows the host path. The loss appears at the next `X:` line, or when a batch asks for the directory of a named drive.

An ordinary setup shows it. With no drives configured, C: is `$HOME` and D: is `/`. Suppose DOS is in `D:\TMP` and the batch changes to `~/src`. The new start probably picks C: and puts it in `C:\SRC`. Drive D: is a fresh drive at that point, most likely at its root, so a following `D:` gives the prompt `D:\>`. With the directories carried over, the same line gives `D:\TMP>`, which is what DOS users expect of a drive they left alone.

The second example has one drive, C:, mapped to a project directory, with DOS in `C:\MENU`. A change to `/tmp` finds no drive that holds it. Today `session.hostDirectory` becomes the resolved form of `/tmp`, while C: is wherever the start put it, so a later `C:` does not lead back to `C:\MENU`. Under the new code C: is put back to `C:\MENU` before the runner settles in the host directory. The prompt still names the host directory, and `C:` then returns to `C:\MENU`.

The obvious alternative is not to boot at all. That would need a way from a host path to a DOS path, with the right drive and the 8.3 name of each component. The interface I have, `pc::hostPathOf`, only goes the other way. The start already does this search from the host working directory, so I keep the boot and carry the state around it instead of writing a second, competing search here.

So I record the state just before `boot()`. `dosPlaces` notes the current drive and walks the letters A to Z through `dosDirectory`, which returns an empty string for a drive that does not exist. Asking DOS is better than walking `session.drives`, because that map may be empty when the drives come from the environment. In that case the map would tell me about no drive at all.

For each drive I keep the DOS path and also the host directory behind it, obtained from `pc::hostPathOf`. The reason is the short names. A path like `D:\LONGNA~1` is an alias, and I have not checked that a newly started DOS hands out aliases in the same way. Before I put a drive back, I therefore resolve the DOS path again and compare the two host directories with `std::filesystem::equivalent`. If they differ, the drive stays where the start put it, which is better than silently landing in a neighbour.

The same comparison covers a directory that was deleted in the meantime. `equivalent` with an `error_code` returns false for a path that is gone and throws nothing, so the drive is skipped. The overall change still succeeds, because the host directory the user asked for does exist. One drive that cannot be put back is no reason to print "Invalid directory".

After the boot there are two cases, and the existing comparison of the host working directory with `host` already separates them. If they are equal, some drive holds the directory, and that drive is current. It must keep its new directory, so `restoreDirectories` receives its letter and leaves it out. If they are not equal, all recorded drives go back, and `selectDosDrive` makes the former drive current again. The comparison has to come before any restoring, since a DOS directory change might itself move the host working directory.

For that same reason I set the host working directory to `host` once more at the end, in both cases. Today this happens only when no drive holds the directory. When a drive does hold it, the call should be redundant, but it costs nothing and removes any dependence on whether function 3Bh touches the process directory. Shell lines run in that directory, so it has to be right.

Restoring needs the raw DOS operations without their side effects. The public `selectDrive` and `changeDirectory` clear `session.hostDirectory` and move the host directory after DOS, which is wrong in the middle of a restore. `changeDirectory` would also try a host path first. I therefore move the interrupt parts into `selectDosDrive` and `changeDosDirectory`, and the public functions call these. The checks stay as they are: a letter outside A to Z is refused, a path longer than 127 characters is refused, and success of a drive change is still judged by asking DOS again.

The two public functions then share the same ending, which is to clear the host directory and follow DOS. I give this pair the name `leaveHostDirectory`, so that the rule that a successful DOS change ends the stay in a host directory is written once. The order is unchanged, and it still runs only after DOS has accepted the change. Callers see the same return values for the same DOS paths.

A recorded path always fits. `dosDirectory` reads at most 64 bytes and puts three characters in front, so the result is well below the 127 characters that `changeDosDirectory` accepts. The path stays in the PC's own bytes throughout and is not converted to UTF-8, because it goes straight back to DOS. A drive at its root is recorded as `D:\`, which is a valid argument for a directory change as well.

Tests should pin both cases with two mapped drives. In the first, D: is put in a subdirectory, a host path inside C: is entered, and `currentDirectory('D')` must still name the subdirectory while the current directory is the new one on C:. In the second, a directory outside every drive is entered. The prompt must show it, the process must be in it, and both drives and the current letter must be as before once a DOS drive is selected. A third test should delete D:'s directory before the host change and expect the change to succeed.

@@ -3,7 +3,8 @@
  * with it. startDosSession has to come first, since drive and directory changes talk to the booted
  * machine at once. One file-wide session holds the drives, the running flag and the host
  * directory. While that directory is not empty it goes before the DOS one in the prompt and for
- * plain file names, so a successful DOS change has to clear it.
+ * plain file names, so a successful DOS change has to clear it. A change to a host directory boots
+ * the machine again; the drives' current directories are noted before and put back after.
  */
 #include "signon/dos_session.h"
 
@@ -34,6 +35,18 @@
 };
 Session session;
 
+// A drive's current directory, as DOS names it and as the host does.
+struct DrivePlace {
+    std::string directory;  // "D:\WORK", in the PC's bytes
+    std::filesystem::path host;
+};
+
+// What a new start of the PC forgets: the current drive, and each drive's current directory.
+struct DosPlaces {
+    char drive = 0;
+    std::map<char, DrivePlace> drives;
+};
+
 constexpr uint16_t pathPlace = 0x0200;       // NUL-terminated path for 3Bh
 constexpr uint16_t directoryPlace = 0x0300;  // 64-byte buffer of 47h
 
@@ -48,6 +61,28 @@
 
 char currentDriveLetter() {
     return static_cast<char>('A' + dos(pc::dosFunction::getCurrentDisk).al());
+}
+
+// Changes the drive in DOS alone; the host directory stays as it is.
+bool selectDosDrive(char letter) {
+    int wanted = std::toupper(static_cast<unsigned char>(letter)) - 'A';
+    if (wanted < 0 || wanted >= 26) return false;
+    pc::CpuRegisters r;
+    r.setDl(static_cast<uint8_t>(wanted));
+    dos(pc::dosFunction::selectDisk, r);
+    // Success is judged by asking DOS for the drive again: for 'd', wanted is 3 and the answer
+    // must be 'D'.
+    return currentDriveLetter() == 'A' + wanted;
+}
+
+// Changes the directory in DOS alone; a path with a drive changes that drive's directory.
+bool changeDosDirectory(const std::string& path) {
+    // 127 characters and the NUL fill 0x0200 to 0x027F, short of the directory buffer at 0x0300.
+    if (path.size() > 127) return false;
+    pc::machine().writeBytes(pc::layout::dataSegment, pathPlace, path + '\0');
+    pc::CpuRegisters r;
+    r.dx = pathPlace;
+    return !dos(pc::dosFunction::changeDirectory, r).carry;
 }
 
 void boot() {
@@ -76,6 +111,33 @@
            pc::machine().readText(pc::layout::dataSegment, directoryPlace, 64);
 }
 
+DosPlaces dosPlaces() {
+    DosPlaces places;
+    places.drive = currentDriveLetter();
+    // DOS is asked for every letter, as session.drives is empty when the environment names them.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        DrivePlace place;
+        place.directory = dosDirectory(letter);
+        if (!place.directory.empty() && pc::hostPathOf(place.directory, place.host))
+            places.drives[letter] = place;
+    }
+    return places;
+}
+
+// Puts the drives back to their directories, but for the drive `except` (0: none).
+void restoreDirectories(const DosPlaces& places, char except = 0) {
+    for (const auto& [letter, place] : places.drives) {
+        if (letter == except) continue;
+        // A short name may stand for another directory after a new start, and a directory may be
+        // gone: such a drive stays where the start put it.
+        std::filesystem::path host;
+        std::error_code error;
+        if (pc::hostPathOf(place.directory, host) &&
+            std::filesystem::equivalent(host, place.host, error))
+            changeDosDirectory(place.directory);
+    }
+}
+
 // Keeps the host working directory on the current drive's current directory.
 void followCurrentDirectory() {
     std::filesystem::path host;
@@ -84,6 +146,12 @@
         std::error_code ignored;
         std::filesystem::current_path(host, ignored);
     }
+}
+
+// After a successful DOS change: the prompt, plain file names and the shell go by DOS again.
+void leaveHostDirectory() {
+    session.hostDirectory.clear();
+    followCurrentDirectory();
 }
 
 bool changeToHostDirectory(const std::string& path) {
@@ -104,14 +172,22 @@
     if (error) return false;
     std::filesystem::current_path(host, error);
     if (error) return false;
-    // The PC starts again from the new host directory; when no drive holds
-    // it, DOS starts elsewhere and the runner stays there on its own.
+    // The PC starts again from the new host directory, which DOS finds on its drives by itself.
+    const DosPlaces before = dosPlaces();
     boot();
     session.hostDirectory.clear();
-    if (std::filesystem::current_path(error) != host) {
-        std::filesystem::current_path(host, error);
+    if (std::filesystem::current_path(error) == host) {
+        // The current drive holds the directory and is in it; the others go back.
+        restoreDirectories(before, currentDriveLetter());
+    } else {
+        // No drive holds it: DOS goes back to where it was, and the runner
+        // stays in the host directory on its own.
+        restoreDirectories(before);
+        selectDosDrive(before.drive);
         session.hostDirectory = host;
     }
+    // Set last, as the start or DOS's own changes may have moved it.
+    std::filesystem::current_path(host, error);
     return true;
 }
 
@@ -130,16 +206,8 @@
 }
 
 bool selectDrive(char letter) {
-    int wanted = std::toupper(static_cast<unsigned char>(letter)) - 'A';
-    if (wanted < 0 || wanted >= 26) return false;
-    pc::CpuRegisters r;
-    r.setDl(static_cast<uint8_t>(wanted));
-    dos(pc::dosFunction::selectDisk, r);
-    // Success is judged by asking DOS for the drive again: for 'd', wanted is 3 and the answer
-    // must be 'D'.
-    if (currentDriveLetter() != 'A' + wanted) return false;
-    session.hostDirectory.clear();
-    followCurrentDirectory();
+    if (!selectDosDrive(letter)) return false;
+    leaveHostDirectory();
     return true;
 }
 
@@ -147,14 +215,8 @@
     // The path must not be empty, as its first character is read at once. A leading slash is tried
     // on the host first; what fails there still goes to DOS.
     if ((path.front() == '/' || path.front() == '~') && changeToHostDirectory(path)) return true;
-    // 127 characters and the NUL fill 0x0200 to 0x027F, short of the directory buffer at 0x0300.
-    if (path.size() > 127) return false;
-    pc::machine().writeBytes(pc::layout::dataSegment, pathPlace, path + '\0');
-    pc::CpuRegisters r;
-    r.dx = pathPlace;
-    if (dos(pc::dosFunction::changeDirectory, r).carry) return false;
-    session.hostDirectory.clear();
-    followCurrentDirectory();
+    if (!changeDosDirectory(path)) return false;
+    leaveHostDirectory();
     return true;
 }
 
